When the lines played so far contradict each other, the advisor returns an empty result without recording why, although a game that is scored correctly never reaches that state. Please have the log name the line at which no code remains, with its guess and counts. Hints calculated from earlier lines should also be traceable on request. The advice itself must stay as it is.

In `adviseGuess`, an empty `advice.possible` leads straight to `return advice`. The caller gets no codes and a `guess` that the header describes as all None. That is a fair answer, but this state should not occur in a real game: the secret itself fits every line that was scored against it, so an empty list means that some counts, pegs or settings were wrong before they got here. At that moment the function holds everything needed to locate the contradiction, and it discards it. The normal path is just as silent: `minimaxGuess` fills in the guess and `worstRemaining`, and nothing records them.

Simply logging that no code fits would add little, because the empty result already says that. The useful fact is which line makes the game impossible. I therefore start again from all of `codes` and narrow them one played line at a time with `scoreKey`, the same comparison of counts that the filter above probably uses. The first line that leaves nothing is reported with its number, its guess, its two counts and how many codes were still alive before it. This line is where the contradiction shows, not necessarily the one with the wrong counts, so the message says only that it rules out the last codes. I do this only on the failing path, so that ordinary hints do not pay for the second pass.

Take four positions with repeated colours allowed, which gives 4096 codes. If the only line is White Red Yellow Green with 3 correct and 1 misplaced, no code can match, since three placed pegs leave the fourth nowhere else to go. Today the result is empty and nothing is logged; with the change the result is the same, and the log says that line 1 of 1 rules out the last 4096 of 4096 codes. If that guess first gets 0 and 0, and then the same guess gets 4 correct, line 1 leaves the 256 codes made of the other four colours, and the message names line 2 of 2 and the last 256.

I use a Qt logging category, `codebreaking.advisor`, with its default threshold at info. The contradiction is logged at info level rather than as a warning, because a test may pass impossible lines deliberately and the function still handles them properly. The trace of a normal hint is at debug level, so it stays off until someone enables it. It is needed only after the search: the opening guess comes from a table, according to the header, and returns earlier. For the guess I reuse `guessWords`, which the coach also uses, so the log names colours as the player sees them, probably in the player's language.

No return value changes, so the board, the coach and the benchmark get the same advice. A test should pin down the two contradictory games above, expecting the info message with the right line number and count, and should check that `possible` is still empty and `guess` still all None. A consistent game should produce no info message, and with debug enabled it should log one trace whose worst case equals `advice.worstRemaining`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace codebreaking {
 
 namespace {
+
+// Lines that contradict each other are logged by default; the trace of every
+// hint worked out only when the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcAdvisor, "codebreaking.advisor", QtInfoMsg)
 
 constexpr int ScoreKinds = 25; // correct × 5 + misplaced
 
@@ -215,9 +220,32 @@
                 return advice;
             }
     }
-    if (advice.possible.empty())
+    if (advice.possible.empty()) {
+        // The code of a real game fits all its lines, so these were scored or
+        // handed over wrongly. Narrow the codes again, line by line, to name
+        // the one where the contradiction shows.
+        std::vector<Packed> left;
+        for (const Code &code : codes)
+            left.push_back(pack(code, positions));
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const std::size_t before = left.size();
+            std::erase_if(left, [&](const Packed &p) {
+                return scoreKey(played[i].first, p, positions) != played[i].second;
+            });
+            if (!left.empty())
+                continue;
+            qCInfo(lcAdvisor).noquote() << "No code fits: line" << i + 1 << "of" << lines.size()
+                                        << "rules out the last" << before << "of" << codes.size() << "codes; guess"
+                                        << guessWords(lines[i].guess, positions) << "correct" << lines[i].correct
+                                        << "misplaced" << lines[i].misplaced;
+            break;
+        }
         return advice;
+    }
     advice.guess = minimaxGuess(positions, codes, advice.possible, &advice.worstRemaining);
+    qCDebug(lcAdvisor).noquote() << "Hint after" << lines.size() << "lines:" << guessWords(advice.guess, positions)
+                                 << "leaves at worst" << advice.worstRemaining << "of" << advice.possible.size()
+                                 << "possible codes";
     return advice;
 }
 
